When saving a project's signing settings fails after some options have already been written, those values stay in the project options but the project is not marked modified. The IDE then has no sign that it needs saving. A partly completed save should mark the project too, so the written options are not silently lost.

SaveProjectSigningSettings writes four options in order and calls AProject->MarkModified() as the last statement of the same try block. If any SetOptionValue call raises, control jumps to the catch block, which only logs. The options written before the failure are not rolled back, and the header states that they stay. The header also says that the project is marked modified so that the IDE saves it, and that half is missing on the failure path. The values then live only in memory: closing the project probably drops them without a question, or an unrelated later save carries them along.

Suppose the write of CodeSign_Url raises. At present CodeSign_Enabled and CodeSign_Description hold the new values, one error is logged and MarkModified is never called. With the change, the same two values and the same log line remain, and the project is marked as well. If the very first write, CodeSign_Enabled, raises, nothing has been stored, so the project stays unmarked both now and afterwards. A flag set right after the first successful write is enough to separate these two cases, because the writes run in a fixed order and stop at the first failure.

Calling MarkModified before the writes would be shorter, but it would mark a project whose first write failed and which therefore has no change to save. Restoring the old values would contradict the documented behaviour and would need further writes on an options object that has just failed. I therefore move the marking behind the write block and give it its own try, since an exception from MarkModified must still end in the log and not reach callers such as the options dialog. Both handlers share one local lambda, so the message text is unchanged. It runs inside the catch block, as CaughtException requires. If a write and the marking both fail, two errors are logged, one for each.

A successful save still makes the same four writes followed by one MarkModified call, and a project without an options object still returns early and unmarked. A test should use an options object that raises on a chosen name: failing on CodeSign_Url must leave the project marked with the first two values stored, and failing on CodeSign_Enabled must leave it unmarked. A further case where MarkModified itself raises should confirm that nothing escapes. It is still worth checking whether the IDE's SetOptionValue marks the project on its own, but the explicit call suggests that it probably does not.

@@ -10,8 +10,9 @@
 // Turns four project option texts into a settings record and back, and decides from the record's
 // list whether a configuration is covered. Loading passes each option through the two readers,
 // which trim it and fall back to a given default, so one unreadable option leaves the others
-// intact. Saving writes to the option object directly and marks the project afterwards. Exceptions
-// stay inside in both directions: loading answers with defaults, saving writes to the log.
+// intact. Saving writes to the option object directly and marks the project afterwards, even when
+// a failure stopped it after the first option. Exceptions stay inside in both directions: loading
+// answers with defaults, saving writes to the log.
 bool TInksealProjectSettings::AppliesToConfiguration(const std::string& AConfigName) const {
   if (rtl::Trim(Configurations).empty()) return true;
   const std::string name = rtl::Trim(AConfigName);
@@ -59,19 +60,30 @@
 
 void SaveProjectSigningSettings(const rtl::IntfPtr<ota::IOTAProject>& AProject, const TInksealProjectSettings& ASettings) {
   if (!AProject) return;
+  const auto logFailure = [] {
+    const TCaughtException e = CaughtException();
+    plugin::PluginLogError("Could not save the project settings (" + e.ClassName + "): " + e.Message);
+  };
+  bool written = false;
   try {
     const rtl::IntfPtr<ota::IOTAProjectOptions> options = AProject->GetProjectOptions();
     if (!options) return;
     // The conditional yields a character pointer; the explicit std::string makes the option value
     // hold text, which the reader later compares with "True".
     options->SetOptionValue("CodeSign_Enabled", std::string(ASettings.Enabled ? "True" : "False"));
+    written = true;
     options->SetOptionValue("CodeSign_Description", rtl::Trim(ASettings.Description));
     options->SetOptionValue("CodeSign_Url", rtl::Trim(ASettings.Url));
     options->SetOptionValue("CodeSign_Configurations", rtl::Trim(ASettings.Configurations));
+  } catch (...) {
+    logFailure();
+  }
+  // Options written before a failure stay, so the IDE has to save the project for them as well.
+  if (!written) return;
+  try {
     AProject->MarkModified();
   } catch (...) {
-    const TCaughtException e = CaughtException();
-    plugin::PluginLogError("Could not save the project settings (" + e.ClassName + "): " + e.Message);
+    logFailure();
   }
 }
 
